Reading a record's number and timing line straight from the buffer works only when both hours have two digits. Files whose writer leaves the hour unpadded, such as 0:00:01,000 --> 0:00:02,500, miss it on every record and go through the element-by-element reading, which the code itself puts at about twice the instructions for a whole conversion. The fast reading should also take timing lines with one-digit hours in both times, and those that pass from a one-digit to a two-digit hour. The records and results given must stay exactly as they are.

The need comes from the contract of ReadUsualHead. It takes a plain number and a timing line directly from the buffer and leaves any other form to the element-by-element reading. Its own comment says why it exists: the slower reading alone takes about twice the instructions for a whole conversion. The fast path knows one timing form, kUsualTiming, which is 29 characters long and has two-digit hours on both sides of the arrow.

Plenty of subtitle writers do not pad the hour. Such a file is uniform, so every record below the tenth hour misses the fast path, not just an odd one. No result is wrong, because the fallback accepts these lines; the file simply never benefits from a path that was kept on purpose. The gap is one of coverage.

Take a record that starts with "1", a line feed and "0:00:01,000 --> 0:00:02,500". Today the first word loaded is "0:00:01,". The pattern wants a digit in its second byte and finds a colon, and it wants a colon in its third byte and finds a zero. Matches fails, ReadUsualTimingAt returns false, and ReadUsualHead returns false with m_nPos unmoved. The digits of the number have been scanned for nothing and are scanned again by the fallback.

With the new form the same 27 bytes match "0:00:00,000 --> 0:00:00,000". The start becomes hour 0, minute 0, second 1, millisecond 0, and the end becomes 0, 0, 2 and 500. Reading then continues 27 bytes further on, at the whitespace behind the timing line. These are the values that the digits give field by field, so only the route to them differs.

A second form is needed for files that run long. A subtitle at "9:59:59,000 --> 10:00:01,000" has one hour digit before the arrow and two behind it, 28 characters in all. Today it fails at the first word like the other one. Under the new lines the 27-character form rejects it, because the byte after the first digit of the end time is a zero where a colon must stand. The 28-character form then accepts it and gives 9, 59, 59, 0 and 10, 0, 1, 0.

The remaining combination, two digits before the arrow and one behind it, is what neither habit of writing the hour produces for a subtitle that ends after it starts. I leave it to the element-by-element reading. Adding it would cost one more attempt on every line that fits no form, in exchange for input that hardly occurs.

I considered a looser in-buffer parser that accepts one or two digits in every field. It would restate the rules of the slower reading in a second place, and it would give up the comparison of eight bytes at a time that makes the present path cheap. Fixed forms suit the existing WordPattern approach: PatternAt only has to be told which form it builds masks for, and Matches needs no change at all.

For that reason the single-form reader becomes a function template whose parameter is the form itself, passed as a reference to a constexpr string_view. The patterns stay compile-time constants for each form, so two-digit hours are still checked against the same four words at offsets 0, 8, 16 and 21. A runtime table of forms would be shorter to write, but it could turn those constants into loads from memory on the most common path.

The constant 17 for the position of the end time cannot serve three forms. Instead of a hand-counted number beside each string, I derive the position and both hour widths from the form text, using its colons and its arrow. For kUsualTiming this yields 17 and two digits on each side, as now. For both new forms the end time begins at 16. The minutes, seconds and milliseconds then follow from the width of the hour, so the digit conversion has a single version.

The word check rests on an assumption that deserves to be explicit. Four overlapping words cover a form only when the last word starts no earlier than offset 16 and no later than offset 24. The three lengths 27, 28 and 29 put it at 19, 20 and 21, so all of them are fine. A static_assert states the condition, so that a form of unsuitable length fails to compile and can never leave bytes unchecked.

The bounds check has to move along with the forms. ReadUsualHead now compares the remaining bytes with the 29 characters of kUsualTiming before it reads any of the timing line. Kept like that, the check would turn away a 27-byte line close to the end of the buffer for no reason; loosened to 27 for every form, it would let the longest form read past the bytes that are there. Each form is therefore tested against its own length, and the helper returns where the timing line ends, or null, so the caller no longer needs to know which length applied.

The order of the attempts matters for cost only. The two-digit form goes first, so ordinary files follow the same comparisons as before. A line with a one-digit start hour costs one failed word there. No line can match two forms: a colon in the second byte separates the first form from the other two, and the same test on the end time separates those two from each other. A failed attempt writes neither start nor end, so the fallback still begins with the record's times untouched.

Other edges keep their present treatment. The byte after the seconds may still be anything, so "0:00:01.000" is taken as readily as the comma. If the whitespace behind the timing line runs to the end of the buffer, ReadUsualHead still returns false, because more whitespace may follow in the next one. The path for machines that are not little-endian checks byte by byte and has to follow the form as well, since it would otherwise go on testing for two-digit hours alone.

A test should pin equality between the two routes, since speed is not something a unit test can hold. CMemorySource can hand out its bytes in pieces of one, which keeps the fast path from ever seeing a whole timing line, while an unlimited piece size lets it work. Reading the same input both ways should give equal numbers, times and texts for one-digit hours, for the step from hour 9 to hour 10, for padded hours, and for the combination left to the fallback. Near misses such as a letter in place of a digit belong there too, with the same result either way.

@@ -48,11 +48,33 @@
     return p;
 }
 
-// The usual timing line: every 0 stands for a digit, the byte after the seconds may be any.
+// The usual forms of a timing line: every 0 stands for a digit, the byte after the seconds may be
+// any. Some writers do not pad the hour: they give it one digit up to 9:59:59, and a subtitle that
+// lasts into the tenth hour then has one digit before the arrow and two behind it. Two digits
+// before it and one behind it come from neither habit and are no usual form.
 constexpr std::string_view kUsualTiming = "00:00:00,000 --> 00:00:00,000";
-constexpr std::size_t kEndTimeAt = 17;
-
-/// What the eight bytes of kUsualTiming at one offset must hold, as masks over a word.
+constexpr std::string_view kShortHoursTiming = "0:00:00,000 --> 0:00:00,000";
+constexpr std::string_view kShortStartTiming = "0:00:00,000 --> 00:00:00,000";
+
+/// Where the end time stands in a timing form (the start time is at 0), and how many digits the
+/// hour of each time has.
+struct TimingLayout
+{
+    std::size_t nStartHourDigits = 0;
+    std::size_t nEndTimeAt = 0;
+    std::size_t nEndHourDigits = 0;
+};
+
+constexpr TimingLayout LayoutOf(std::string_view form)
+{
+    TimingLayout layout;
+    layout.nStartHourDigits = form.find(':');
+    layout.nEndTimeAt = form.find('>') + 2; // behind the arrow and its space
+    layout.nEndHourDigits = form.find(':', layout.nEndTimeAt) - layout.nEndTimeAt;
+    return layout;
+}
+
+/// What the eight bytes of a timing form at one offset must hold, as masks over a word.
 struct WordPattern
 {
     std::uint64_t nDigits = 0; // 0xFF in every byte that must be a digit
@@ -60,12 +82,12 @@
     std::uint64_t nValue = 0;  // ...and that character
 };
 
-constexpr WordPattern PatternAt(std::size_t nOffset)
+constexpr WordPattern PatternAt(std::string_view form, std::size_t nOffset)
 {
     WordPattern pattern;
     for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i)
     {
-        const char c = kUsualTiming[nOffset + i];
+        const char c = form[nOffset + i];
         const std::uint64_t nByte = std::uint64_t{0xFF} << (8 * i);
         if (c == '0')
             pattern.nDigits |= nByte;
@@ -89,16 +111,20 @@
            ((nDigits + (pattern.nDigits & (kEveryByte * 0x06))) & nHighHalves) == nThrees;
 }
 
-/// Reads the usual timing line from the kUsualTiming.size() bytes at p into start and end; false,
-/// with both untouched, when they are not in that form.
-bool ReadUsualTimingAt(const char* p, SubtitleTime& start, SubtitleTime& end)
+/// Reads a timing line of the form kForm from the kForm.size() bytes at p into start and end;
+/// false, with both untouched, when they are not in that form. The form is a template parameter
+/// so that its patterns are constants in the code that compares them.
+template <const std::string_view& kForm>
+bool ReadTimingFormAt(const char* p, SubtitleTime& start, SubtitleTime& end)
 {
     if constexpr (kWordAtATime)
     {
         // Four overlapping words cover the line.
-        constexpr std::size_t kLastWord = kUsualTiming.size() - sizeof(std::uint64_t);
-        static constexpr WordPattern kPatterns[] = {PatternAt(0), PatternAt(8), PatternAt(16),
-                                                    PatternAt(kLastWord)};
+        constexpr std::size_t kLastWord = kForm.size() - sizeof(std::uint64_t);
+        static_assert(kLastWord >= 16 && kLastWord <= 24, "four words must cover the form");
+        static constexpr WordPattern kPatterns[] = {PatternAt(kForm, 0), PatternAt(kForm, 8),
+                                                    PatternAt(kForm, 16),
+                                                    PatternAt(kForm, kLastWord)};
         if (!(Matches(LoadWord(p), kPatterns[0]) && Matches(LoadWord(p + 8), kPatterns[1]) &&
               Matches(LoadWord(p + 16), kPatterns[2]) &&
               Matches(LoadWord(p + kLastWord), kPatterns[3])))
@@ -106,9 +132,9 @@
     }
     else
     {
-        for (std::size_t i = 0; i < kUsualTiming.size(); ++i)
-            if (kUsualTiming[i] == '0' ? !IsAsciiDigit(static_cast<unsigned char>(p[i]))
-                                       : kUsualTiming[i] != ',' && p[i] != kUsualTiming[i])
+        for (std::size_t i = 0; i < kForm.size(); ++i)
+            if (kForm[i] == '0' ? !IsAsciiDigit(static_cast<unsigned char>(p[i]))
+                                : kForm[i] != ',' && p[i] != kForm[i])
                 return false;
     }
     const auto value = [p](std::size_t i, std::size_t nDigits)
@@ -118,12 +144,35 @@
             nValue = nValue * 10 + (p[i + n] - '0');
         return nValue;
     };
-    const auto timeAt = [&](std::size_t i) {
-        return SubtitleTime{value(i, 2), value(i + 3, 2), value(i + 6, 2), value(i + 9, 3)};
+    const auto timeAt = [&](std::size_t i, std::size_t nHourDigits)
+    {
+        const std::size_t nMinutesAt = i + nHourDigits + 1;
+        return SubtitleTime{value(i, nHourDigits), value(nMinutesAt, 2), value(nMinutesAt + 3, 2),
+                            value(nMinutesAt + 6, 3)};
     };
-    start = timeAt(0);
-    end = timeAt(kEndTimeAt);
+    constexpr TimingLayout kLayout = LayoutOf(kForm);
+    start = timeAt(0, kLayout.nStartHourDigits);
+    end = timeAt(kLayout.nEndTimeAt, kLayout.nEndHourDigits);
     return true;
+}
+
+/// Reads a timing line in one of the usual forms from p on, up to pLast, into start and end;
+/// where it ends, or null, with both untouched, when no form fits the bytes there.
+const char* ReadUsualTimingIn(const char* p, const char* pLast, SubtitleTime& start,
+                              SubtitleTime& end)
+{
+    const std::size_t nAvailable = static_cast<std::size_t>(pLast - p);
+    // The colons behind the hours tell the forms apart, so no line fits two of them: the order
+    // only spares the most common form the other attempts.
+    if (nAvailable >= kUsualTiming.size() && ReadTimingFormAt<kUsualTiming>(p, start, end))
+        return p + kUsualTiming.size();
+    if (nAvailable >= kShortHoursTiming.size() &&
+        ReadTimingFormAt<kShortHoursTiming>(p, start, end))
+        return p + kShortHoursTiming.size();
+    if (nAvailable >= kShortStartTiming.size() &&
+        ReadTimingFormAt<kShortStartTiming>(p, start, end))
+        return p + kShortStartTiming.size();
+    return nullptr;
 }
 
 /// Copies pSource to pTarget up to the first LF among its first nMax bytes (all nMax without
@@ -294,11 +343,11 @@
     return true;
 }
 
-// The usual start of a record, a plain number and the usual timing line, each with the
-// whitespace behind it, taken straight from the buffer. It gives what the element-by-element
-// reading gives for it; any other form, or one that reaches the end of the buffer, is left to
-// that reading. A fast path, kept on purpose: the element-by-element reading alone takes about
-// twice the instructions for a whole conversion.
+// The usual start of a record, a plain number and a timing line in one of the usual forms, each
+// with the whitespace behind it, taken straight from the buffer. It gives what the
+// element-by-element reading gives for it; any other form, or one that reaches the end of the
+// buffer, is left to that reading. A fast path, kept on purpose: the element-by-element reading
+// alone takes about twice the instructions for a whole conversion.
 bool CSubRipReader::ReadUsualHead(SubtitleRecord& record)
 {
     const char* const pBuffer = m_pBuffer.get();
@@ -306,10 +355,12 @@
     const char* const pNumber = SkipWhitespaceIn(pBuffer + m_nPos, pLast);
     std::uint32_t nNumber = 0;
     const char* p = SkipWhitespaceIn(ReadDigitsIn(pNumber, pLast, nNumber), pLast);
-    if (p == pNumber || static_cast<std::size_t>(pLast - p) < kUsualTiming.size() ||
-        !ReadUsualTimingAt(p, record.timeStart, record.timeEnd))
+    if (p == pNumber) // no digit
         return false;
-    p = SkipWhitespaceIn(p + kUsualTiming.size(), pLast);
+    p = ReadUsualTimingIn(p, pLast, record.timeStart, record.timeEnd);
+    if (p == nullptr)
+        return false;
+    p = SkipWhitespaceIn(p, pLast);
     if (p == pLast) // the whitespace may go on in the next buffer
         return false;
     record.nNumber = static_cast<std::int32_t>(nNumber);
